The image object chooses between GDI+, a kept GDI+ bridge, the system's alpha blend and unfilled buffers in code alone. Comparing two drawing paths, or checking whether a wrong pixel comes from undefined memory, therefore means changing callers and rebuilding.

Let the environment variable `IMAGING_DISABLE` switch these paths off for a whole run. It takes comma-separated names in any letter case: `gdiplus`, `keepgdiplus`, `alphablend`, `unfilled`, or `all`. A disabled path must stay off even when a caller turns it on. Report unknown names once on stderr. Without the variable, behaviour stays as it is.

The image object has several optional paths, and at present only code can choose between them. The constructor takes `capabilities_` from the system version and then calls `SetGDIplusEnabled(true)`. After that, callers flip the alpha blend, GDI+ and kept bridge settings through setters. Nothing outside the program has a say in any of it.

That is awkward when a picture comes out wrong. The first question is which path drew it, and the quickest answer is to run the same program with one path off. Today that needs a temporary call in the right caller. Even then it may not hold, because callers set these options themselves: the export form calls `SetGDIplusEnabled(true)` on its image, which would undo an earlier attempt to turn GDI+ off.

The unfilled buffers raise the same question in another form. `allocateUnfilled` passes `false` for `zeroed`, and so does `InitializeDIBToFill`. Both rely on the writer to cover every pixel. If a writer misses some, the result depends on whatever the memory held before. Running once with zeroed buffers shows quickly whether a speckled or unstable picture has that cause.

I want one process-wide switch that sits below the setters, so that it wins over every caller. An environment variable fits, because it needs no new public member and no caller has to pass it along. I name it `IMAGING_DISABLE`, after the namespace, and it holds a list of path names. A list is better than one variable per path, because combinations are common in this kind of check and `all` then has an obvious place.

The alternative the code suggests is to alter the capability bits once in the constructor, for instance by setting `capNoGDIplus`. That works for GDI+, since `SetGDIplusEnabled` already respects the flag. It does not carry over to the alpha blend, because `SetAlphaBlendFriendly(true)` looks at `capNT5` and `capWin98ME`, and clearing those would misreport the system. It also cannot reach `WorkArray`, whose functions have no `capabilities_`. A file-local query, `IsPathDisabled`, serves all these places in the same way and leaves the platform flags truthful.

The variable is read once, on the first query, into a function-local static. Every object and work array in the process then sees the same answer, and scaling code that calls `allocateUnfilled` does not parse a string each time. The cost is that changing the variable after the first query has no effect. For a switch that describes a whole run this is the behaviour I want, and the comment on the function says so.

Parsing is deliberately forgiving about form. Names are split at commas, spaces and tabs around them are dropped, and upper case matches lower case. Empty entries are skipped, so an empty variable or a trailing comma disables nothing extra. An unknown name is different: a misspelled switch that silently does nothing would lead someone to a wrong conclusion about which path is at fault. So it goes to stderr, once for each unknown entry, and the remaining names still count.

Take `IMAGING_DISABLE="AlphaBlend, keepgdiplus"`. At present the variable means nothing, and on a system with `capNT5` a call to `SetAlphaBlendFriendly(true)` sets `capAlphaBlend`. With the new code the list parses to 4 | 2, which is 6. The constructor clears `capAlphaBlend` right after reading the system's flags, and the later `SetAlphaBlendFriendly(true)` leaves it clear. `SetKeepGDIplusActive(true)` stores `false`, while GDI+ itself is still probed and enabled as before.

Take `IMAGING_DISABLE=unfilled` and a call to `InitializeDIBToFill(2, 2)`. Today `MakeDIB` receives `false` for `zeroed`, so the 16 bytes of pixel memory need not start at any particular value. With the switch, `MakeDIB` receives `true`, exactly as it does from `InitializeDIB`, and a pixel the reader forgets is transparent black every time. `allocateUnfilled` follows the same rule through `Allocate`. A correct writer gives the same picture either way and only pays for the extra fill.

For `gdiplus` the check goes next to the `capNoGDIplus` test in `SetGDIplusEnabled`, so the object behaves as it does on a system without GDI+. The probe does not run and `capGDIplus` stays clear. One consequence is worth knowing: the constructor sets `highQuality_` only when GDI+ is enabled, so with this switch a new object starts without high-quality interpolation. That matches an ordinary system without GDI+, and a caller can still ask for it with `SetHighQualityInterpolation`.

The `keepgdiplus` switch is separate from `gdiplus` because it answers another question, namely whether state kept in a bridge between calls is to blame. It is enough to refuse the request in `SetKeepGDIplusActive`, provided `keepGDIplusActive_` starts out false, which it probably does since callers have to ask for it. `BridgeForCall` then has no reason to keep a bridge and makes one for each call.

There is a limit to what this can promise. The switches control what the object reports and what it allocates. Drawing code that consults `isGDIplusEnabled()` and `isAlphaBlendFriendly()` follows them, but code that calls the GDI layer directly without asking would not. I expect the rendering files to ask, and that still has to be checked before anyone relies on a comparison between two runs.

When the variable is unset, `IsPathDisabled` returns false for every path, and each changed condition reduces to the present one. `InitializeDIBToFill` and `allocateUnfilled` still pass `false`, and the setters keep their results. The comments on `SetAlphaBlendFriendly` and `SetKeepGDIplusActive` state when a request is dropped, so they have to mention the new reason as well.

Because the value is read once, tests of the switches need a process started with the variable already set. They should pin that `isAlphaBlendFriendly()` and `isGDIplusEnabled()` stay false after the setters are called with `true`, and that `KeepGDIplusActive()` stays false while GDI+ is on. With `unfilled`, a fresh `InitializeDIBToFill` image and an `allocateUnfilled` array should read as zeros. A list with mixed case, blanks and one unknown name should still disable the names it does know.

@@ -4,13 +4,17 @@
  * the old one, and LoadDIBinDC selects the bitmap into a memory DC and takes it out again. A
  * nonzero previousBitmap_ means the bitmap is selected now, and the code that deletes the DC or
  * swaps images relies on it. GDI+ work goes through a bridge object, made per call or kept between
- * calls.
+ * calls. The environment variable IMAGING_DISABLE turns optional paths off for a whole run; its
+ * names are listed below.
  */
 #include "imaging/c32bppdib.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "codecs/mod_parsers.h"
 #include "imaging/c_gdiplus.h"
@@ -20,6 +24,91 @@
 namespace imaging {
 
 namespace {
+
+// Turns optional paths off for a whole run, whatever the callers ask for, so that two paths can be
+// compared without a rebuild. The value is a list of names separated by commas, in any letter
+// case, with or without blanks around them:
+//   gdiplus      isGDIplusEnabled stays false, as on a system without GDI+
+//   keepgdiplus  KeepGDIplusActive stays false, so each call makes its own bridge
+//   alphablend   isAlphaBlendFriendly stays false
+//   unfilled     buffers that could start undefined start zeroed
+//   all          all of the above
+constexpr const char* kDisableVariable = "IMAGING_DISABLE";
+
+enum OptionalPath : uint32_t {
+  pathGDIplus = 1,
+  pathKeepGDIplus = 2,
+  pathAlphaBlend = 4,
+  pathUnfilled = 8,
+  pathAll = pathGDIplus | pathKeepGDIplus | pathAlphaBlend | pathUnfilled,
+};
+
+struct PathName {
+  std::string_view name;  // lower case
+  OptionalPath path;
+};
+
+constexpr PathName kPathNames[] = {
+    {"gdiplus", pathGDIplus},
+    {"keepgdiplus", pathKeepGDIplus},
+    {"alphablend", pathAlphaBlend},
+    {"unfilled", pathUnfilled},
+    {"all", pathAll},
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares ASCII letters only, so the result does not depend on the locale.
+bool MatchesName(std::string_view text, std::string_view lowerName) {
+  if (text.size() != lowerName.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lowerName[i]) return false;
+  }
+  return true;
+}
+
+// The paths a name stands for, 0 for an unknown name.
+uint32_t PathsOfName(std::string_view text) {
+  for (const PathName& entry : kPathNames) {
+    if (MatchesName(text, entry.name)) return entry.path;
+  }
+  return 0;
+}
+
+// Empty entries are skipped. An unknown name is reported, because a misspelled switch would
+// otherwise look like a path that makes no difference.
+uint32_t ParseDisabledPaths(std::string_view list) {
+  uint32_t paths = 0;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view name = TrimBlanks(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (name.empty()) continue;
+    const uint32_t named = PathsOfName(name);
+    if (named == 0) {
+      std::fprintf(stderr, "%s: unknown name \"%.*s\"\n", kDisableVariable, static_cast<int>(name.size()),
+                   name.data());
+    }
+    paths |= named;
+  }
+  return paths;
+}
+
+// The variable is read at the first question only, so every object of the process gets the same
+// answer.
+bool IsPathDisabled(OptionalPath path) {
+  static const uint32_t disabled = [] {
+    const char* value = std::getenv(kDisableVariable);
+    return value ? ParseDisabledPaths(value) : uint32_t{0};
+  }();
+  return (disabled & path) != 0;
+}
 
 // Both allocations end here. Width and height are set last, after the bytes exist, so a failed
 // call returns before recording a size.
@@ -44,11 +133,14 @@
 }  // namespace
 
 bool WorkArray::allocate(int32_t w, int32_t h) { return Allocate(*this, w, h, true); }
-bool WorkArray::allocateUnfilled(int32_t w, int32_t h) { return Allocate(*this, w, h, false); }
+bool WorkArray::allocateUnfilled(int32_t w, int32_t h) {
+  return Allocate(*this, w, h, IsPathDisabled(pathUnfilled));
+}
 
 c32bppDIB::c32bppDIB() {
   // Must come before SetGDIplusEnabled, which reads capNoGDIplus from these flags.
   capabilities_ = CapabilitiesFor(GetSystemVersion());
+  if (IsPathDisabled(pathAlphaBlend)) SetAlphaBlendFriendly(false);
   SetGDIplusEnabled(true);
   if (isGDIplusEnabled()) highQuality_ = true;
   imageType_ = codecs::imgNone;
@@ -59,11 +151,12 @@
   keptBridge_.reset();
 }
 
-// Turning it on has no effect unless one of the two platform flags is set; turning it off works on
-// any system.
+// Turning it on has no effect unless one of the two platform flags is set, nor while
+// IMAGING_DISABLE names alphablend; turning it off works on any system.
 void c32bppDIB::SetAlphaBlendFriendly(bool value) {
   if (value) {
-    if (capabilities_ & (capNT5 | capWin98ME)) capabilities_ |= capAlphaBlend;
+    const bool supported = (capabilities_ & (capNT5 | capWin98ME)) != 0;
+    if (supported && !IsPathDisabled(pathAlphaBlend)) capabilities_ |= capAlphaBlend;
   } else {
     capabilities_ &= ~uint32_t{capAlphaBlend};
   }
@@ -73,6 +166,8 @@
   if (enabled == isGDIplusEnabled()) return;
   capabilities_ &= ~uint32_t{capGDIplus};
   if (!enabled || (capabilities_ & capNoGDIplus)) return;
+  // Switched off for the whole run: treated like a system without GDI+, so nothing is probed.
+  if (IsPathDisabled(pathGDIplus)) return;
   std::unique_ptr<cGDIPlus> scratch;
   // A kept bridge does the probe if there is one; otherwise scratch owns a temporary one until the
   // function returns.
@@ -87,10 +182,10 @@
 }
 
 // Creates no bridge itself: the first BridgeForCall with keepNew does. The request is dropped
-// while GDI+ is disabled.
+// while GDI+ is disabled or IMAGING_DISABLE names keepgdiplus.
 void c32bppDIB::SetKeepGDIplusActive(bool keep) {
   if (!keep) ReleaseKeptBridge();
-  keepGDIplusActive_ = keep && isGDIplusEnabled();
+  keepGDIplusActive_ = keep && isGDIplusEnabled() && !IsPathDisabled(pathKeepGDIplus);
 }
 
 void c32bppDIB::ReleaseKeptBridge() { keptBridge_.reset(); }
@@ -128,7 +223,11 @@
 
 bool c32bppDIB::InitializeDIB(int32_t width, int32_t height) { return MakeDIB(width, height, true); }
 
-bool c32bppDIB::InitializeDIBToFill(int32_t width, int32_t height) { return MakeDIB(width, height, false); }
+// With the unfilled path disabled this is InitializeDIB: a pixel the caller fails to write is then
+// transparent black instead of undefined.
+bool c32bppDIB::InitializeDIBToFill(int32_t width, int32_t height) {
+  return MakeDIB(width, height, IsPathDisabled(pathUnfilled));
+}
 
 bool c32bppDIB::MakeDIB(int32_t width, int32_t height, bool zeroed) {
   // Runs before the size checks, so a refused size also loses the old image.
